The chord-text reader tests can pass when the reader is wrong. The record text they compare leaves out a chord's bass note and rounds positions to six significant digits, so C/E with a lost bass, or a slightly shifted chord, still matches. The check on the list built from "G7 C" appears to cover the position but does not. The test with huge chord lengths would accept a list holding only the end marker. Make these checks notice a wrong bass or position, and cover slash chords and fractional chord lengths. The reader itself stays as it is.

Read turns each chord into a short string, and the tests compare lists of those strings. Apart from the two distances, which Read checks itself, whatever the string leaves out is therefore not tested by those comparisons. At present it holds the root key, the semitone mask and the position printed with "%g". It has no trace of mBassKeyEnh, and "%g" keeps six significant digits. The comment above it promises "symbol@position", which is not what it produces either.

Two inputs show the effect. For "C/E" the present text is "0:145@0", exactly the text for a plain "C", because E is already a tone of the C major mask 145. A reader that dropped the bass would go unnoticed. With a chord length of 1.0009765625 beats, the second chord starts at that position, but the present text says "@1.00098", the same as for a chord that really starts at 1.00098. With the new lines the first becomes "0:145/4@0" and the second "@1.0009765625".

For the bass I append "/" and the bass key only when IsSlashChord() is true. That function asks for a defined root and bass that differ, so a rootless chord stays "-" and a plain chord keeps its short form, whether its bass is undefined or equals its root. Printing the bass key for every record would instead put a meaningless 15 into most expectations, and they would all have to be rewritten.

For the position I use "%.17g", since 17 significant digits distinguish any two different doubles. Values such as 0.5, 3.5 and whole beats are exact in binary and still print in their short form. A value like 0.1 would print as 0.10000000000000001, so record expectations should use binary fractions, and tests that need a decimal fraction should compare mPosition directly. The 32-byte buffer is still large enough, because even the longest double in this format, with its sign and exponent and the leading "@", is shorter than that. The function calls std::snprintf, so I also include cstdio directly instead of relying on another header to bring it in.

The check in JoiningTokens has a related fault. It compares chords[0] with a CHarmAnlsChordWithPos at 0.0, which reads like a position check. However, the equality it uses belongs to CHarmAnlsChord and compares the roots, basses, distances and mask, so the 0.0 is ignored. Changing that operator would affect other code that uses it, so I keep the comparison and check the positions separately with harmony_test::Positions. The list from "G7 C" should have positions 0, 1 and 2, and the list reparsed from "F" should have 0 and 1. I also check the second chord and both end markers, and I make the size check after the reparse an assertion, because the checks after it index into the list.

The overflow test only asks that every position is finite and that the last record has no root. A list holding just an end marker passes both, and an empty list would make chords.back() undefined behaviour. With a chord length of DBL_MAX / 2, C starts at 0 and G at DBL_MAX / 2, and adding one more length gives exactly DBL_MAX, which is still finite. Those two chords must therefore be present, followed by the end marker. I assert at least three records and leave open whether A, which would start at DBL_MAX, is kept, since the documented rule does not settle that clearly enough to pin it down.

The new test covers what the stricter text can now show. It reads slash chords across a hold and a bar line, slash chords around a lone "-", and "Bb7(#9)/D", whose root 10, bass 2 and mask 1177 are the documented values of the chord record. It also checks that a plain chord after a slash chord carries no bass.

The last case uses the length 1.0009765625, which is 1 + 1/1024 and therefore exact in a double, as are its sums. "C/E G | F" should give 0, then 1.0009765625, then 4 after the bar line, with the end marker at 5.0009765625. This pins the fractional steps and the return to a whole bar in one reading, without any tolerance.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 using harmony_test::Lite;
 
-// "symbol@position" per record, "-" for a chord without root.
+// "root:mask@position" per record, "root:mask/bass@position" for a slash
+// chord, "-@position" for a chord without root. Positions are written with 17
+// digits, so two different doubles never read the same.
 std::vector<std::string> Read(const std::string& text, TChordStringParse const& settings = {}) {
   std::vector<std::string> out;
   for (const CHarmAnlsChordWithPos& c : ParseStringIntoHarmAnlsChords::ParseIntoChords(text, settings)) {
@@ -25,8 +28,9 @@
     EXPECT_EQ(c.mBassDistToHarmCenter, -1);
     std::string name = c.IsUndef() ? "-" : std::to_string(c.mRootKeyEnh.mKeyNr) + ":" +
                                                std::to_string(c.mSemitones.Word());
+    if (c.IsSlashChord()) name += "/" + std::to_string(c.mBassKeyEnh.mKeyNr);
     char position[32];
-    std::snprintf(position, sizeof position, "@%g", c.mPosition);
+    std::snprintf(position, sizeof position, "@%.17g", c.mPosition);
     out.push_back(name + position);
   }
   return out;
@@ -122,8 +126,24 @@
   TChordStringParse huge;
   huge.mChordLength = DBL_MAX / 2;
   const CHarmAnlsChords chords = ParseStringIntoHarmAnlsChords::ParseIntoChords("C G A B", huge);
+  ASSERT_GE(chords.size(), 3u);  // C, G and the end marker at least
+  EXPECT_EQ(chords[0].mPosition, 0.0);
+  EXPECT_EQ(chords[1].mPosition, DBL_MAX / 2);
   for (const auto& c : chords) EXPECT_TRUE(std::isfinite(c.mPosition));
   EXPECT_TRUE(chords.back().IsUndef());
+}
+
+TEST(ChordStringParseTest, BassNotesAndExactPositions) {
+  // Slash chords keep their bass; a plain chord after them has none.
+  EXPECT_EQ(Read("C/E . | G/D"), (Records{"0:145/4@0", "7:145/2@4", "-@5"}));
+  EXPECT_EQ(Read("C/E - F/A C"), (Records{"0:145/4@0", "5:145/9@1", "0:145@2", "-@3"}));
+  EXPECT_EQ(Read("Bb7(#9)/D"), (Records{"10:1177/2@0", "-@1"}));
+
+  // 1 + 1/1024 beats per chord: exact in a double, more than six digits.
+  TChordStringParse uneven;
+  uneven.mChordLength = 1.0009765625;
+  EXPECT_EQ(Read("C/E G | F", uneven),
+            (Records{"0:145/4@0", "7:145@1.0009765625", "5:145@4", "-@5.0009765625"}));
 }
 
 TEST(ChordStringParseTest, JoiningTokens) {
@@ -138,9 +158,15 @@
   CHarmAnlsChords chords("G7 C", TChordStringParse{});
   ASSERT_EQ(chords.size(), 3u);
   EXPECT_EQ(chords[0], CHarmAnlsChordWithPos(Lite("G7"), 0.0));
+  EXPECT_EQ(chords[1], CHarmAnlsChordWithPos(Lite("C"), 1.0));
+  EXPECT_TRUE(chords[2].IsUndef());
+  // == does not look at the positions.
+  EXPECT_EQ(harmony_test::Positions(chords), (std::vector<double>{0.0, 1.0, 2.0}));
   chords.ParseStringIntoChords("F", TChordStringParse{});
-  EXPECT_EQ(chords.size(), 2u);
+  ASSERT_EQ(chords.size(), 2u);
   EXPECT_EQ(chords[0].mRootKeyEnh, CKeyEnh_F);
+  EXPECT_TRUE(chords[1].IsUndef());
+  EXPECT_EQ(harmony_test::Positions(chords), (std::vector<double>{0.0, 1.0}));
 }
 
 }  // namespace
